A focused knob answers the arrow keys, but Page Up, Page Down, Home and End do nothing on it, so crossing its travel by keyboard takes about a hundred presses. Let the page keys move it by ten steps, fine steps with Shift, and let Home and End go to the minimum and maximum. Screen readers should also offer help naming the knob's keys, unless it has help text of its own.

In keyPressed, direction is 1 for the right and up arrows, -1 for the left and down arrows, and 0 for any other key that reaches that expression. A direction of 0 returns false, so Page Up, Page Down, Home and End go to the parent components. The only step sizes are kStep, a hundredth of the travel, and kFineStep, a thousandth. On a continuous knob, going from one end to the other therefore takes about a hundred presses. The accessibility handler supplies a title and a description, but it does not override getHelp, so the knob adds no hint about its keys for a screen reader user.

I want the new keys to go through the same calculation as the arrows instead of getting a branch that sets the value itself. Page Up and End share direction 1 with the right and up arrows, while Page Down and Home share -1. The lines after next is computed then treat every key alike. Those lines probably also wrap the change in the single drag gesture that the host expects, so a separate branch would have to repeat that. A page is ten times the current step, which keeps Shift meaningful: Shift with a page key moves by a hundredth of the travel. The factor stays local to keyPressed because nothing else needs it.

Home and End could be a step of 1.0 clamped by jlimit, but the result would then pass through proportionOfLengthToValue, where rounding could land slightly off the limit. Taking getMinimum and getMaximum directly is exact, whatever the skew. Take a linear, continuous knob from 0 to 10 that stands at 4. Today Page Up and End both return false and the value stays at 4. Afterwards Page Up adds 0.1 to the proportion 0.4 and gives 5, Shift with Page Up gives 4.1, and End gives 10. A plain arrow press still gives 4.1.

One consequence is that a parent which scrolls on these keys no longer receives them while a knob with a usable range has focus. That matches how the arrows already behave, and a knob whose maximum is not above its minimum still returns false. For the help, I ask the base class first, so text set on an individual knob wins, and the key summary is used only when that text is empty. The summary mentions Return as well, because that key already calls showTextBox and is just as hard to discover.

A test should pin down the values above, and also Page Down and Home from 4, which give 3 and 0. It should check a skewed knob, where a page is a tenth of the travel and not of the value range, and a press of End at the maximum, which should leave the value alone and still return true. For the handler, it should check that getHelp returns the key summary by default and the knob's own help text once that is set.

@@ -24,18 +24,26 @@
         showTextBox();
         return true;
     }
-    const int direction = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey    ? 1
-                          : code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey ? -1
-                                                                                               : 0;
+    const bool raises = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
+                        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::endKey;
+    const bool lowers = code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey
+                        || code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey;
+    const int direction = raises ? 1 : lowers ? -1 : 0;
     if (direction == 0 || getMaximum() <= getMinimum())
         return false;
 
     const double old = getValue();
-    const double step = mods.isShiftDown() ? kFineStep : kStep;
+    // Page Up and Page Down take ten steps at once; Shift makes those steps fine as well.
+    constexpr double pageSteps = 10.0;
+    const bool byPage = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    const double step = (mods.isShiftDown() ? kFineStep : kStep) * (byPage ? pageSteps : 1.0);
     // The step is taken in travel, not in value, so a skewed knob still moves by equal parts of
     // its turn.
     const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (old) + direction * step);
-    double next = snapValue (proportionOfLengthToValue (proportion), notDragging);
+    // Home and End name the limits themselves, so no rounding in the conversion can miss them.
+    const bool toLimit = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const double limit = direction > 0 ? getMaximum() : getMinimum();
+    double next = snapValue (toLimit ? limit : proportionOfLengthToValue (proportion), notDragging);
     // On a linear 0 to 10 knob with interval 1, a step from 4 gives 4.1, less than one interval
     // away, so the value goes to 5. Interval 0 means continuous and skips this.
     const double interval = getInterval();
@@ -83,6 +91,16 @@
         : AccessibilityHandler (k, juce::AccessibilityRole::slider, juce::AccessibilityActions(), Interfaces { std::make_unique<KnobValue> (k) }), knob (k) {}
     juce::String getTitle() const override { return knob.getCaptionText(); }
     juce::String getDescription() const override { return knob.getTooltip(); }
+    // Help text set on the knob itself wins over the summary of its keys.
+    juce::String getHelp() const override
+    {
+        const auto ownHelp = juce::AccessibilityHandler::getHelp();
+        if (ownHelp.isNotEmpty())
+            return ownHelp;
+        return "Arrow keys change the value, Page Up and Page Down in larger steps. "
+               "Hold Shift for fine steps. Home and End go to the minimum and maximum. "
+               "Return opens the value box.";
+    }
 
 private:
     Knob& knob;
